The display tests check the UTF-8 rules on a few hand-picked samples. A decoder that is off by one at the edge of a range, such as the last code point before the surrogates, could still pass them. Please have the tests cover every code point from U+0000 to U+10FFFF in both display forms: controls and surrogates replaced byte by byte, everything else unchanged. Please also cover the highest overlong forms, a lead byte above F4, and a cut sequence directly followed by a valid multibyte character, which must survive. This output reaches terminals, so the exact boundaries matter.

The table of cases pins the display rules through samples chosen by hand. The overlong row uses C0 AF, C1 9B and E0 80 AF, the next row takes one surrogate and one value beyond U+10FFFF, and the last row breaks a three-byte sequence with an ASCII x. These samples show that each kind of bad input is recognised, but they say little about where each range starts and ends. UTF-8 validation is mostly range comparisons on the second byte, so an off-by-one there is the likeliest mistake.

Take U+D7FF, which is ED 9F BF, and U+D800, which is ED A0 80. The table has ED A0 80 and expects three replaced bytes. A decoder that also refused 9F after ED would still satisfy that row, although it would damage a valid character. The contract of putDisplayed is precise enough to test every such edge: C0 controls, DEL, C1 controls and bytes in no valid sequence are written in the chosen form, and all else is written as it is.

I could add a row for each boundary, but the table would grow long and would still depend on my choosing the right boundaries. The set of code points is small enough to walk completely. So the new test goes from U+0000 to U+10FFFF and builds the expected output from the rule itself: a code point below 0x20, from 0x7f to 0x9f, or from 0xd800 to 0xdfff is replaced, and any other passes. With that, U+D7FF must come out as its own three bytes, while U+D800 must give "???" in one form and "\xed\xa0\x80" in the other.

The walk needs an encoder, so I add a small helper, encoded, that builds the bytes from the code point's value. It has to produce the three-byte pattern for surrogates as well, because those are inputs the test wants to feed in. A standard conversion facility would probably refuse them, so plain bit arithmetic is the better fit. The helper stays in the test and shares nothing with the code under test, so a mistake in one is not hidden by the same mistake in the other.

I display the code points in blocks of 256 instead of one at a time. That keeps the number of memory streams to two for each of 4352 blocks, and it also places characters next to each other, so a decoder that consumes one byte too many or too few is caught by its neighbour. One comparison over the whole range would need even fewer streams, but a failure would then print megabytes. I use ASSERT_EQ so that the first bad block ends the test, and the message gives the code point at which that block starts.

The walk only ever feeds in complete encodings in their shortest form, so malformed input still belongs in the table. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, and all nine bytes must be replaced. F5 80 80 80 followed by BF covers a lead byte just above the last legal one and a continuation byte with no lead, which gives five replacements.

The last new row concerns resynchronisation. Today the broken sequence is E2 82 followed by x, which gives "??x", and an ASCII byte is easy to recover at. With E2 82 C3 B6 the byte that interrupts the sequence is itself a lead byte, and the right result is "??" followed by the intact C3 B6. The same row then cuts a four-byte sequence after F0 9F 98 and puts E2 82 AC behind it, so the expected text has three more question marks and then that character whole. The hexadecimal column states the same outcome with escapes in place of the question marks.

@@ -22,6 +22,17 @@
   return result;
 }
 
+// The bytes of a code point in the pattern of UTF-8; a surrogate gets its three
+// bytes too, although they are not valid.
+std::string encoded(unsigned code) {
+  const auto lead = [code](unsigned mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {lead(0xc0, 6), tail(0)};
+  if (code < 0x10000) return {lead(0xe0, 12), tail(6), tail(0)};
+  return {lead(0xf0, 18), tail(12), tail(6), tail(0)};
+}
+
 TEST(Display, ControlsAndBytesOutsideUtf8AreReplacedEachByte) {
   const struct {
     const char* name;
@@ -36,6 +47,11 @@
       {"overlong forms", "\xc0\xaf\xc1\x9b\xe0\x80\xaf", "???????", "\\xc0\\xaf\\xc1\\x9b\\xe0\\x80\\xaf"},
       {"surrogate, beyond U+10FFFF", "\xed\xa0\x80\xf4\x90\x80\x80", "???????", "\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80"},
       {"sequence broken, cut at the end", "\xe2\x82x\xff\xe2\x82", "??x???", "\\xe2\\x82x\\xff\\xe2\\x82"},
+      {"highest overlong form of two, three and four bytes", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf", "?????????",
+       "\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
+      {"lead byte beyond F4, lone continuation byte", "\xf5\x80\x80\x80\xbf", "?????", "\\xf5\\x80\\x80\\x80\\xbf"},
+      {"sequence cut by a valid character, which passes", "\xe2\x82\xc3\xb6\xf0\x9f\x98\xe2\x82\xac",
+       "??\xc3\xb6???\xe2\x82\xac", "\\xe2\\x82\xc3\xb6\\xf0\\x9f\\x98\xe2\x82\xac"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +65,28 @@
   }
 }
 
+// Every code point, in blocks of 256 that are each displayed as one text.
+TEST(Display, OfAllCodePointsOnlyControlsAndSurrogatesAreReplaced) {
+  for (unsigned start = 0; start <= 0x10ffff; start += 0x100) {
+    std::string text, question_marks, hex;
+    for (unsigned code = start; code < start + 0x100; code++) {
+      const std::string bytes = encoded(code);
+      const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+      const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+      text += bytes;
+      for (const char byte : bytes) {
+        char escape[sizeof "\\x1b"];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(byte));
+        const bool replaced = control || surrogate;
+        question_marks += replaced ? '?' : byte;
+        hex += replaced ? std::string(escape) : std::string(1, byte);
+      }
+    }
+    ASSERT_EQ(displayed(text, kDisplayQuestionMark), question_marks) << "block from code point " << start;
+    ASSERT_EQ(displayed(text, kDisplayHexEscape), hex) << "block from code point " << start;
+  }
+}
+
 // The longest path is shown whole even when every byte takes four; a longer
 // name is cut, with "..." at the end.
 TEST(Display, ShownNamesKeepEveryPathWhole) {
